The tests for a caller's own changes look too narrowly. After a choice they check the chosen field and the caller's name, so a choice that also overwrote the phone number or birth date would pass. Only PH has its value prompt checked, and no test follows a change into ZUN.USR. Please make the tests show that each of the five choices changes its own field alone, that Enter at each value prompt keeps the field, and that changes, including the terminal type, reach the user file with SaveUser. The program's behaviour stays as it is.

The table test for menu code 2 checks three things per case: the field named in the case has the expected text, the data was shown the expected number of times, and `CurrentUser.Name` is still the same. The four other fields that this menu can change are not looked at. That is the main gap, because the likeliest mistake in such a function is writing the value to a second or wrong member.

Take the case that types `ph` and then `(312)555-12345678`. Today it compares `Phone` with `(312)555-1234`. If the same choice also put that text into `DOB`, all three checks would still hold, since the case never reads `DOB`. With a comparison of the remaining fields, the same run fails and names the key `D` in its message.

The denied case has a smaller version of the same gap. Its name says that nothing is changed, but it compares only `From` and `Password` with the copy taken before. `Phone`, `Computer` and `DOB` are left out. The test that opens the record with a lower-case password and quits at once checks what was sent, and does not confirm that the record is untouched.

All of these need the same question answered: do two records agree in the five changeable fields and the name, apart from at most one field? I therefore want one table of the five keys with their member pointers, `kOwnFields`, and one fixture helper, `ExpectSameOwnFields`, that walks it. The file already uses member pointers into `UserRecord` in its case table, so this fits its style. The excepted field is an optional argument, which lets the denied case and the quit-at-once case use the same helper.

I considered comparing the complete records instead. `UserRecord` declares no equality operator, and a packed comparison would include `TimeLeft`, which the terminal's supervision counts down once per clock minute while input runs. A test that straddles a minute could then fail for a reason unrelated to the menu. Comparing the named fields avoids that and gives a readable message.

The helper takes the actual record as an argument rather than always reading `CurrentUser`. That matters for the user file: the same comparison can be applied to `SavedCaller()`, which gives the record as the file holds it. One helper then serves memory and disk.

The set-up and the table loop each build a test caller and scramble `SECRET` into it, and the value prompt check at the end sets the password once more. I move this into `SecretCaller()`. Typing the password, the rest and the quitting Enter, then running `ChangeOwnInfo` and collecting the output, becomes `OpenAndType`. The tests that are about the password itself keep their own typing, because there the exact input is the point.

The value prompt check sits at the tail of the table test and covers only `PH`. It types Enter at the prompt but never confirms that the phone number survived. I turn it into a test of its own that goes through all five keys. For `PH` the present code only looks for the prompt text. The new test expects that text exactly once, expects the `DOB : ` line twice, and expects all five fields to be the same as before. The other four keys probably share the same prompt code, as the existing comment about naming the chosen key suggests.

The case table also lacks a place that is too long, although `kFromWidth` gives 40 as the width. Typing 40 letters `a` followed by `bcd` should leave 40 letters `A`, with the last three characters gone. I write that row with the constant, so the expectation is tied to the record's layout. I expect the cut to follow the record width, as it does for the phone number.

A phone number of exactly 13 characters is the other side of that boundary. The existing row shows that a longer number is cut to `(312)555-1234`, and the new row shows that the same 13 characters come through whole when nothing follows them. I also add a row that chooses the computer with `co` in lower case, because the two-letter key starts with the letter that chooses the place. With the other fields compared, a mix-up between `C` and `CO` shows up directly.

For the file, the header describes `ChangeOwnInfo` as changing `CurrentUser`, with the result saved at the next `SaveUser`. No test in this area pins that down. One new test makes all five changes in one visit and looks for the new place, computer, phone number and birth date in the data shown again. Then it expects `SavedCaller()` to hold the old fields still. After `SaveUser` it expects the saved fields to equal those in `CurrentUser`, and the saved password to be the scrambled `NEW ONE`. The password needs that separate check because the shown data does not include it.

The test of a new password currently opens the record a second time with `NEW ONE` and expects no denial. It would say more if it also showed that the former word stopped working, since that is what replacing a value means. Typing `secret` once more should therefore produce `Access Denied.`, which matches the comparison the denied case already relies on.

The terminal type belongs to the same picture. `TerminalType()` is the first character of `Option2`, and the test that chooses `C` reads it only from memory. I extend that test to confirm that the five fields are unaffected and that the saved `Option2` begins with `C` after `SaveUser`. I compare only that first character, because the second one is the non-stop display mark and is not what this test is about.

Each iteration of the loops starts from a fresh `SecretCaller()`, so one case cannot hide or cause a failure in the next, and the minutes left start again as well. No existing expectation is lost: the two comparisons in the denied case are contained in the helper, the explicit name check in the table stays, and the `PH` prompt is one of the five. What still has to be confirmed by running the tests is the place width and the shared prompt wording, which I infer from the record's layout and from the existing checks.

@@ -7,14 +7,44 @@
 
 namespace zun {
 namespace {
+
+// The fields the caller can change under menu code 2, each with the key that chooses it.
+struct OwnField {
+  const char* key;
+  std::string UserRecord::*field;
+};
+const OwnField kOwnFields[] = {
+    {"P", &UserRecord::Password},  {"C", &UserRecord::From}, {"PH", &UserRecord::Phone},
+    {"CO", &UserRecord::Computer}, {"D", &UserRecord::DOB},
+};
 
 class OwnChangesTest : public RemoteCallerTest {
  protected:
   void SetUp() override {
     RemoteCallerTest::SetUp();
+    SetCaller(SecretCaller(), 1);
+  }
+
+  // The test caller with the password SECRET.
+  static UserRecord SecretCaller() {
     UserRecord caller = TestCaller();
     caller.Password = Scramble("SECRET", PasswordKey);
-    SetCaller(caller, 1);
+    return caller;
+  }
+  // The caller opens the record, types the rest and quits with Enter; gives what was sent.
+  std::string OpenAndType(const std::string& typed) {
+    line.Type("SECRET\r" + typed + "\r");
+    ChangeOwnInfo();
+    return line.Received();
+  }
+  // The name and the fields of kOwnFields agree, but for the one excepted (if any).
+  static void ExpectSameOwnFields(const UserRecord& actual, const UserRecord& expected,
+                                  std::string UserRecord::*except = nullptr) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    for (const OwnField& f : kOwnFields) {
+      if (f.field == except) continue;
+      EXPECT_EQ(actual.*f.field, expected.*f.field) << "field of key " << f.key;
+    }
   }
 };
 
@@ -30,6 +60,7 @@
             std::string::npos)
       << seen;
   EXPECT_EQ(seen.find("Access Denied."), std::string::npos);
+  ExpectSameOwnFields(CurrentUser, SecretCaller());
 }
 
 TEST_F(OwnChangesTest, WrongPasswordIsDeniedAndLoggedWithNothingChanged) {
@@ -41,8 +72,7 @@
   EXPECT_NE(Log().find("{*} User attempted record edit, but did not provide the correct "
                        "password {*}\r\n"),
             std::string::npos);
-  EXPECT_EQ(CurrentUser.From, before.From);
-  EXPECT_EQ(CurrentUser.Password, before.Password);
+  ExpectSameOwnFields(CurrentUser, before);
   // The one try is over: what the caller typed next is left for the menu.
   EXPECT_EQ(InputLine(""), "C");
   EXPECT_EQ(InputLine(""), "NOWHERE, XX");
@@ -60,6 +90,10 @@
       {"ENTER keeps From", "C\renter\r", &UserRecord::From, "SPRINGFIELD, IL", 2},
       {"unknown choice", "X\r", &UserRecord::From, "SPRINGFIELD, IL", 2},
       {"place", "c\rchicago, il\r", &UserRecord::From, "CHICAGO, IL", 2},
+      {"place cut to 40", "C\r" + std::string(kFromWidth, 'a') + "bcd\r", &UserRecord::From,
+       std::string(kFromWidth, 'A'), 2},
+      {"computer by lower-case key", "co\rhome built\r", &UserRecord::Computer, "HOME BUILT", 2},
+      {"phone of 13 kept whole", "PH\r(312)555-1234\r", &UserRecord::Phone, "(312)555-1234", 2},
       {"phone cut to 13", "ph\r(312)555-12345678\r", &UserRecord::Phone, "(312)555-1234", 2},
       {"computer cut to 20", "CO\ramiga 2000 with extras galore\r", &UserRecord::Computer,
        "AMIGA 2000 WITH EXTR", 2},
@@ -73,22 +107,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UserRecord caller = TestCaller();
-    caller.Password = Scramble("SECRET", PasswordKey);
-    CurrentUser = caller;
-    line.Type("SECRET\r" + c.typed + "\r");
-    ChangeOwnInfo();
-    std::string seen = line.Received();
+    CurrentUser = SecretCaller();
+    std::string seen = OpenAndType(c.typed);
     EXPECT_EQ(CurrentUser.*c.field, c.expected);
     EXPECT_EQ(Count(seen, "Name: JOHN DOE\r\n"), c.shows) << seen;
     EXPECT_EQ(CurrentUser.Name, "JOHN DOE");
-  }
-  // The value prompt names the key chosen.
-  CurrentUser.Password = Scramble("SECRET", PasswordKey);
-  line.Type("SECRET\rPH\r\r\r");
-  ChangeOwnInfo();
-  EXPECT_NE(line.Received().find("\r\n\r\nNew Information for PH (Enter=Quit): "),
-            std::string::npos);
+    ExpectSameOwnFields(CurrentUser, SecretCaller(), c.field);
+  }
+}
+
+TEST_F(OwnChangesTest, ValuePromptNamesTheKeyChosenAndEnterKeepsTheField) {
+  for (const OwnField& f : kOwnFields) {
+    SCOPED_TRACE(f.key);
+    CurrentUser = SecretCaller();
+    std::string key = f.key;
+    std::string seen = OpenAndType(key + "\r\r");
+    EXPECT_EQ(Count(seen, "\r\n\r\nNew Information for " + key + " (Enter=Quit): "), 1u) << seen;
+    EXPECT_EQ(Count(seen, "DOB : "), 2u) << seen;
+    ExpectSameOwnFields(CurrentUser, SecretCaller());
+  }
 }
 
 TEST_F(OwnChangesTest, NewPasswordOpensTheRecordNextTime) {
@@ -98,6 +135,25 @@
   line.Type("NEW ONE\r\r");
   ChangeOwnInfo();
   EXPECT_EQ(line.Received().find("Access Denied."), std::string::npos);
+  // The old password no longer opens it.
+  line.Type("secret\r");
+  ChangeOwnInfo();
+  EXPECT_NE(line.Received().find("Access Denied."), std::string::npos);
+}
+
+TEST_F(OwnChangesTest, AllFiveChangesAreShownAndReachTheFileWithSaveUser) {
+  std::string seen = OpenAndType(
+      "P\rnew one\rC\rchicago, il\rPH\r(312)555-1234\rCO\rhome built\rD\r12/31/59\r");
+  EXPECT_NE(seen.find("From: CHICAGO, IL\r\nComp: HOME BUILT\r\n"
+                      "Tel#: (312)555-1234\r\nDOB : 12/31/59\r\n\r\n"),
+            std::string::npos)
+      << seen;
+  // Until then they are in memory only.
+  ExpectSameOwnFields(SavedCaller(), SecretCaller());
+  SaveUser();
+  UserRecord saved = SavedCaller();
+  ExpectSameOwnFields(saved, CurrentUser);
+  EXPECT_EQ(saved.Password, Scramble("NEW ONE", PasswordKey));
 }
 
 class TerminalTypeTest : public OwnChangesTest {
@@ -118,6 +174,10 @@
   EXPECT_EQ(TerminalType(), 'C');
   EXPECT_EQ(PromptFileName, "CZUN2.TXT");
   EXPECT_NE(Log().find("Terminal Type Changed to: C\r\n"), std::string::npos);
+  // Nothing else of the caller's changes, and the type is saved with the record.
+  ExpectSameOwnFields(CurrentUser, SecretCaller());
+  SaveUser();
+  EXPECT_EQ(SavedCaller().Option2.substr(0, 1), "C");
 }
 
 TEST_F(TerminalTypeTest, WithoutItsOwnPromptFileTheTypeIsNoneChosen) {
